The kernel keeps the bytes of small source files so that a file included again is served from memory. Once the kept bytes reach their 16 MB total, a further source that would exceed it is not kept, however often it is included, while files opened once at the start of the assembly hold their place. In a large assembly, the includes used most in its later part are then read from disk every time. Recently opened small sources should be kept even when the total is full, without exceeding it and without disturbing sources that are still open.

KeepSource decides whether a small source that has just been opened is read whole and its bytes stored in g_keptSources. One of its conditions compares g_keptSourceBytes plus the new file's size with kKeptSourcesLimit, which is 16 * 1024 * 1024. When the sum is larger, the function returns false and the source is read through its stream. Between KMEM_Start and the last KMEM_Stop, which both empty the store, the only thing that takes an entry out is FromKeptSource, when a file's status no longer matches. A full store therefore favours whatever came first, and a header that matters only later gets no place.

What is missing is a replacement rule. The simplest alternative is to raise kKeptSourcesLimit, but that only moves the point where the store stops accepting files, and it costs memory. Clearing the whole store when it is full would also let new files in, but it would discard sources that are about to be included again. I prefer to drop the source whose last opening is the oldest, one at a time, until the new one fits. ApplyOpenLimit probably already follows the same idea for streams, so the rule suits this cache.

To order the entries, each KeptSource needs a stamp. The cached file already receives one from g_useCounter when it is created, so KeepSource can copy file.stamp into the new entry, and FromKeptSource can refresh the entry's stamp each time a source is served from memory. That gives the order of openings without a second counter. A source that is opened again while it is still open does not pass through FromKeptSource, but it cannot be dropped at that moment anyway.

The delicate part is lifetime. A CachedFile served from memory holds a pointer, bytes, to the string inside the map entry, so erasing that entry while the file is open would leave the pointer dangling. MakeRoomForSource therefore skips every entry whose bytes some file in g_files still points to. Erasing one entry of an unordered_map leaves references to the others valid, so the remaining open files are unaffected. If only entries in use are left and the new source still does not fit, the function returns false, and the source is read through its stream as it is today. In that rare case some idle entries may already have been dropped, which costs a later read but not correctness.

The order of the conditions in KeepSource matters too. Making room has a side effect, so it has to come last, after the checks on size, on the settled time and on the path. Otherwise a source that is not going to be kept anyway would push out one that is. It also has to happen before the bytes are read, because refusing the source after the read would leave the stream away from its start.

Take sources of exactly 65536 bytes, all settled, each opened and closed in turn. The first 256 make 16777216 bytes, which equals the limit and does not exceed it, so they are kept under both versions. The 257th would make 16842752. Today KeepSource returns false for it, and also for every later opening of it. With the new lines the first source is dropped, the total falls to 16711680, and the 257th brings it back to 16777216. If the first source is still open at that point, it is skipped and the second one goes instead.

There is a price. An assembly that cycles in a fixed order through more small sources than fit will now keep replacing entries just before they are needed, whereas today the first 16 MB would still be served from memory. I accept that, because includes more likely cluster by the part of the program being assembled. The search for the oldest entry is linear, but it runs only when the store is full and a source qualifies.

A test can use the 257 files, with modification times safely in the past. While the last one is open, KFILE_OpenStreamCount should be 0, because a kept source has no stream. A second case should hold the first file open during the 257th opening and then read it through its handle, checking that its contents are intact. Opening a dropped source again should also give the right bytes.

@@ -240,16 +240,42 @@
 // last changes of contents and of status). A file found along a path variable is read each time, and so is
 // one changed in the last tenth of a second before it was read: the file system's clock moves in steps, and
 // a change in the same step as the reading would leave the times as they were.
+// When the bytes kept reach their limit, the sources opened longest ago make room for a new one.
 struct KeptSource {
   std::string path;
   FileStatus status;
   std::string bytes;
+  int32_t stamp = 0; // of its last opening, from g_useCounter
 };
 std::unordered_map<std::string, KeptSource> g_keptSources;
 size_t g_keptSourceBytes = 0;
 constexpr int32_t kKeptSourceSize = 64 * 1024; // a larger source is read once or a few times anyway
 constexpr size_t kKeptSourcesLimit = 16 * 1024 * 1024;
 constexpr int64_t kSettledNanoseconds = 100 * 1000 * 1000;
+
+// Whether an open file is being read from these kept bytes (they must then stay where they are).
+bool KeptBytesInUse(const std::string &bytes) {
+  return std::any_of(g_files.begin(), g_files.end(), [&](const auto &f) { return f->bytes == &bytes; });
+}
+
+// Drops the kept sources opened longest ago until `size` more bytes fit within the limit; false when they
+// do not fit because the sources left are all in use.
+bool MakeRoomForSource(size_t size) {
+  while (g_keptSourceBytes + size > kKeptSourcesLimit) {
+    auto oldest = g_keptSources.end();
+    for (auto at = g_keptSources.begin(); at != g_keptSources.end(); ++at) {
+      if (oldest != g_keptSources.end() && at->second.stamp >= oldest->second.stamp)
+        continue;
+      if (!KeptBytesInUse(at->second.bytes))
+        oldest = at;
+    }
+    if (oldest == g_keptSources.end())
+      return false;
+    g_keptSourceBytes -= oldest->second.bytes.size();
+    g_keptSources.erase(oldest);
+  }
+  return true;
+}
 
 // The path the name leads to without a search: the name itself, in the current folder when relative.
 std::string AsGiven(const std::string &name) {
@@ -335,6 +361,7 @@
   file->kind = KFILE_KIND_SOURCE;
   file->path = kept->second.path;
   file->bytes = &kept->second.bytes;
+  kept->second.stamp = file->stamp;
   file->size = static_cast<int32_t>(kept->second.bytes.size());
   g_files.push_back(std::move(file));
   return g_files.back().get();
@@ -346,8 +373,9 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t settled = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec - kSettledNanoseconds;
-  if (file.size > kKeptSourceSize || g_keptSourceBytes + static_cast<size_t>(file.size) > kKeptSourcesLimit ||
-      std::max(status.modified, status.changed) > settled || file.path != AsGiven(file.name))
+  // Room is made last, so that a source not kept for another reason pushes none out.
+  if (file.size > kKeptSourceSize || std::max(status.modified, status.changed) > settled ||
+      file.path != AsGiven(file.name) || !MakeRoomForSource(static_cast<size_t>(file.size)))
     return false;
   std::string bytes(static_cast<size_t>(file.size), '\0');
   if (FILE_Read(bytes.data(), 1, bytes.size(), file.stream) != bytes.size())
@@ -355,7 +383,7 @@
   CloseStream(&file);
   g_keptSourceBytes += bytes.size();
   KeptSource &kept = g_keptSources[file.name];
-  kept = {file.path, status, std::move(bytes)};
+  kept = {file.path, status, std::move(bytes), file.stamp};
   file.bytes = &kept.bytes;
   return true;
 }
